When a menu is shown with popUp(), its own listeners are told through aboutToShow and can bring it up to date, but the listeners of its submenus hear nothing. A submenu that is filled on demand therefore opens empty or stale on screen. Please have popUp() announce the visible submenus as well, at any depth, so that changes their listeners make are in the menu the user sees. A parent menu should be announced before its submenus, and hidden submenus should stay unannounced. Calling prepareToShow() directly must keep concerning that one menu.

popUp() calls prepareToShow(), which emits aboutToShow for this menu and does nothing else, and then calls createQMenu(). The comment in popUp() admits the consequence: submenus get no such signal there. A listener connected to a submenu's aboutToShow therefore never runs on this path, although the signal exists so that a menu's owner can update it just before display.

The D-Bus exporter calls prepareToShow() itself, probably for whichever menu the tray host is about to open. If so, a submenu filled on demand works in the tray and fails in a menu popped up on screen. The model is meant to serve both presentations, so popUp() has to do the announcing that nobody else does for it.

Timing decides the design. The QMenu that createQMenu() builds does not follow later changes to the model, so I have to reach the submenus before it is built. The alternative is to hook each nested QMenu and refill it when it opens, which would save work for submenus the user never opens. However, it would turn the snapshot into a partly live view and break what createQMenu() promises to its direct callers. I prefer to walk the model first and leave createQMenu() alone.

I also don't want the recursion inside prepareToShow(). A caller that prepares menus one at a time would then announce a whole subtree on each call, and listeners would rebuild the same submenu repeatedly. prepareToShow() stays a single emit, with a comment saying so, and a file-local helper, prepareTree(), does the walk for popUp() only.

The order is parent first, then its submenus depth first. The parent's listeners may add, hide or replace submenus, so its items have to be read after its signal returns. Hidden items are skipped because the QMenu leaves them out, and separators are skipped because they appear only as lines. A disabled item with a submenu is still visited: it appears in the menu, and its listener may be the one that enables it. Visibility is judged when the walk reaches an item, so if a later submenu's listener reveals an earlier hidden item, that item's submenu appears without having been announced. I accept that rather than repeat the walk and signal some menus twice.

Listeners may also change the tree while I am walking it. Iterating the menu's own list would be unsafe if one of them inserts or removes an item, so prepareTree() walks a copy made of QPointer<MenuItem>. It skips an item that has been deleted or has moved to another menu, and it stops if the menu itself is gone. That last check matters for a submenu whose listener replaces it through setSubmenu(), because the old menu is then deleted during its own signal. For the top menu, popUp() still relies on it surviving its listeners, as it does now.

Take a menu with an item "Recent" whose submenu is empty and has a listener that adds "a.txt" and "b.txt". With the present lines, popUp() emits aboutToShow once, for the outer menu, and the nested QMenu has no actions. With the new lines the signal goes to the outer menu and then to the submenu, and the nested QMenu has two actions. If the outer menu's listener hides "Recent" first, the submenu gets no signal and its listener does not run.

A test should connect listeners at three levels, call popUp(), and check both the order of the signals and that the returned QMenu contains the items added by the innermost listener. Further cases should cover a hidden submenu that gets no signal, a listener that deletes a sibling item during the walk, and a direct prepareToShow() that emits for one menu only. The description at the top of the file and the comment in popUp() also need rewording, since both describe the old reach of the signal.

@@ -3,8 +3,8 @@
  * signals. Property setters on an item, setHandler() aside, end in touch(), which tells the item's
  * observers and then those of its menu; changes to a menu's list emit itemsChanged. items_ must
  * agree with the items' parents, and submenu_ with owner_, so the destructors unhook both. For
- * display, popUp() lets listeners update the model, then createQMenu() takes a snapshot whose
- * actions call back into trigger().
+ * display, popUp() lets the listeners of the menu and of its visible submenus update the model,
+ * then createQMenu() takes a snapshot whose actions call back into trigger().
  */
 #include "platform/menu/Menu.h"
 
@@ -292,12 +292,36 @@
   return c;
 }
 
+// Announces this menu alone, so a caller that opens menus one at a time can prepare each in turn.
+// popUp() has to cover the submenus too and uses prepareTree() for that.
 void Menu::prepareToShow() { emit aboutToShow(this); }
 
 namespace {
 // A single & in a Qt menu text marks the next letter as mnemonic; "Cut & Paste" becomes "Cut &&
 // Paste" and shows as written.
 QString escapeMnemonic(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Sends aboutToShow to the menu and then, depth first, to the submenus below its visible items.
+// The menu comes before its submenus because its listeners may add, hide or replace them.
+void prepareTree(Menu* menu) {
+  QPointer<Menu> guard(menu);
+  menu->prepareToShow();
+  if (!guard) return;
+  // A listener may edit any menu of the tree, this one included, so the walk goes over a guarded
+  // copy of the list.
+  QList<QPointer<MenuItem>> items;
+  items.reserve(menu->numberOfItems());
+  for (MenuItem* item : menu->items()) items.append(QPointer<MenuItem>(item));
+  for (const QPointer<MenuItem>& item : items) {
+    // The listeners of an earlier submenu may have deleted this menu, or deleted or moved the item.
+    if (!guard) return;
+    if (!item || item->menu() != menu) continue;
+    // Neither kind shows a submenu in the QMenu. A disabled item does appear, and its listener may
+    // enable it, so it is not skipped.
+    if (item->isHidden() || item->isSeparatorItem()) continue;
+    if (Menu* sub = item->submenu()) prepareTree(sub);
+  }
+}
 }  // namespace
 
 QMenu* Menu::createQMenu(QWidget* parent) const {
@@ -340,8 +364,9 @@
 
 QMenu* Menu::popUp(const QPoint& screenPoint) {
   // Comes first because createQMenu() copies the current state, so edits made by aboutToShow
-  // listeners still appear. Submenus get no such signal here.
-  prepareToShow();
+  // listeners still appear. Submenus are prepared now as well, not when they open, because the
+  // nested QMenus are part of the same snapshot.
+  prepareTree(this);
   QMenu* qmenu = createQMenu();
   qmenu->setAttribute(Qt::WA_DeleteOnClose);
   qmenu->popup(screenPoint);
